A dialog cannot back out of a press, and it keeps input state after the input has gone elsewhere. Pressing Escape while a button is held closes the window. When the window loses the keyboard, a held button stays pressed and Shift still counts as down. When the pointer leaves the window, the last control keeps its hover look and can still take the focus. Escape should cancel a held button without sending its command or closing the window, even if the key repeats. Losing the keyboard should release the press and Shift, and the pointer leaving should end the hover.

A press in this dialog is a mark, not yet a command. ALERT_CTL_PRESSED is set when the button or key goes down, and Activate calls Command on release if the control still carries that flag and has a code other than 0. The gap between the two is where a user should be able to change their mind, and for the keyboard there is no way to do that today.

Escape is the natural key for it, but its present branch stops the timer and calls CloseWindow whatever else is going on. Someone who holds Enter on a button, regrets it and presses Escape loses the whole dialog. Backing out of the press first, and closing only when there is nothing to back out of, is the more careful order.

The second half of the need is similar. Input handles key, mouse, timer and device records, but it has no case for OS_INPUT_FOCUS_LOST or OS_INPUT_MOUSE_LEAVE, although the input header declares both. The flags therefore describe input that the window no longer receives. m_shift is cleared only by a Shift key-up record, and that record probably goes to whichever window has the keyboard by then.

Take a button with code 7 that is pressed with Enter while the user switches to another window and releases the key there. At present the flag stays set. The comment in the key-up case says that releasing Enter or Space activates whatever control is pressed, so a later Space release back in the dialog sends 7, even though the user abandoned that press. With a focus-lost case the flag is cleared, the later release finds no pressed control, and 7 is not sent.

Hover has the same flaw. MouseMove changes ALERT_CTL_HOVER only when a move record arrives, and the last move inside the window can be over a control at the edge. The control then keeps its highlight, and the timer started for it, ALERT_HOVER_MS or 500 milliseconds, can still hand it the focus after the pointer has gone. Returning to the same control does not help either: hovered equals old, so MouseMove returns before it starts a new timer.

All of this has to fit in this source file, because the class declaration stays as it is and I cannot add private members. The flags of a control are public, and so are ControlCount, Control and SetDirty. Small functions in the unnamed namespace that take the dialog are therefore enough: one clears flags and reports whether any were set, one tests for a flag, one cancels a press and one moves the hover.

Key repeat is the detail that could spoil the Escape behaviour. If the first Escape key-down cancels the press and nothing remembers it, a repeated key-down from the same held key finds no press and closes the window. The input header has an OS_INPUT_REPEAT constant, but it does not say which field of the record carries it, so I prefer not to depend on it.

Instead, the cancelled control keeps a mark, CTL_CANCELLED, until Escape comes up. While any control has the mark, a further Escape key-down returns without closing. The key-up case removes it, and the next separate Escape closes the window as before. The mark uses the top bit, 0x80000000, well away from the header's flags, which end at 0x100. If the window loses the keyboard in between, the focus-lost case clears the mark too, so it cannot outlive a key-up that went elsewhere.

With the code 7 button again, the sequence Enter down, Escape down, Escape repeated, Escape up, Enter up now goes like this. The first Escape clears the pressed flag and sets the mark, the repeat sees the mark and returns, Escape up removes it, and Enter up finds nothing pressed. No command is sent and the window stays open. Today the first Escape in that sequence calls CloseWindow.

A mouse press can land on a control without a code, such as a plain panel. Activate sends nothing for code 0, so there is nothing to take back, and it would be odd if Escape seemed to do nothing because the mouse was held over the background. Cancelling therefore skips controls whose m_code is 0, and in that case Escape still closes the window.

For the mouse, the release after a cancelled press needs no special treatment. Activate tests ALERT_CTL_PRESSED on the control under the pointer, and that flag is gone, so the condition fails. Its loop that clears the pressed flag from every control does the same job as the new clearing function, so it should use that function. It must still run after Command, because the command may have rebuilt the controls.

MouseMove and the leave case need the same step: find the control with the hover flag, compare it with the new one, and switch the flag over. I would take that step out of MouseMove and pass null for a pointer that has left. The result tells both callers whether anything changed, so small moves over one control still neither restart the timer nor force a redraw. The leave case stops the timer and marks the dialog dirty only if there was a hover to end. It does not touch a press, since a drag outside and back may be deliberate and the release is handled separately.

I considered treating OS_INPUT_CAPTURE_LOST as a cancel as well, but I would leave it out. Capture may well be given up as part of an ordinary button release, and if that record arrived ahead of the mouse-up, normal clicks would stop working. One related thing still has to be checked on a real display: a click that activates the window should not deliver a focus-lost record between its own down and up.

Tests can drive all of this by passing records to Input, without a display, and by reading the flags and the codes that an overridden Command receives. They should pin down that Escape during a press sends no code, that the mark survives a repeated Escape and goes at its key-up, that focus loss clears the press and sets the dirty state, and that a leave record removes the hover so that a later timer record moves no focus. That the window stays open needs a test with a window, since IsShown is false without one.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog as a list of controls whose flags hold focus, hover, press and default look. Input
  * passes each window record to a handler, which changes flags and sets m_dirty; a press only marks
- * a control, and its release sends the control's code to Command. Idle turns m_dirty into one
- * redraw request, and Paint draws the controls in the order added. The dialog owns its controls
- * and its window, and Destroy, which the destructor also calls, releases both.
+ * a control, and its release sends the control's code to Command. Escape or the loss of the
+ * keyboard cancels a press before that, and a pointer that leaves the window ends the hover. Idle
+ * turns m_dirty into one redraw request, and Paint draws the controls in the order added. The
+ * dialog owns its controls and its window, and Destroy, which the destructor also calls, releases
+ * both.
  */
 #include "alert/alertdlg.h"
 
@@ -22,6 +24,56 @@
 constexpr uint32_t KEY_DOWN = 28;
 constexpr uint32_t KEY_LEFT = 29;
 constexpr uint32_t KEY_UP = 31;
+
+// A control flag that only this file uses: Escape cancelled the control's press and has not come
+// up since. It is the top bit, to stay clear of the flags in the header.
+constexpr uint32_t CTL_CANCELLED = 0x80000000;
+
+bool HasFlag(const AlertDialog* dialog, uint32_t flag) {
+    for (uint32_t i = 0; i < dialog->ControlCount(); ++i) {
+        if (dialog->Control(i)->m_flags & flag)
+            return true;
+    }
+    return false;
+}
+
+// Takes the flags from every control. True when a control had any of them.
+bool ClearFlags(AlertDialog* dialog, uint32_t flags) {
+    bool had = HasFlag(dialog, flags);
+    for (uint32_t i = 0; i < dialog->ControlCount(); ++i)
+        dialog->Control(i)->m_flags &= ~flags;
+    return had;
+}
+
+// Ends a held press without its command: the release then finds no pressed flag. A control with
+// code 0 has no command to take back, so it is left alone.
+void CancelPress(AlertDialog* dialog) {
+    for (uint32_t i = 0; i < dialog->ControlCount(); ++i) {
+        AlertControl* c = dialog->Control(i);
+        if (!(c->m_flags & ALERT_CTL_PRESSED) || !c->m_code)
+            continue;
+        c->m_flags &= ~ALERT_CTL_PRESSED;
+        c->m_flags |= CTL_CANCELLED;
+        dialog->SetDirty();
+    }
+}
+
+// Gives the hover to the control, or to none when it is null. False when nothing changed.
+bool MoveHover(AlertDialog* dialog, AlertControl* hovered) {
+    AlertControl* old = nullptr;
+    for (uint32_t i = 0; i < dialog->ControlCount(); ++i) {
+        AlertControl* c = dialog->Control(i);
+        if (c->m_flags & ALERT_CTL_HOVER)
+            old = c;
+    }
+    if (hovered == old)
+        return false;
+    if (old)
+        old->m_flags &= ~ALERT_CTL_HOVER;
+    if (hovered)
+        hovered->m_flags |= ALERT_CTL_HOVER;
+    return true;
+}
 
 }  // namespace
 
@@ -240,8 +292,7 @@
     if (control && (control->m_flags & ALERT_CTL_PRESSED) && control->m_code)
         Command(control->m_code);
     // The command may have rebuilt the controls: clear what is there now.
-    for (AlertControl* c : m_controls)
-        c->m_flags &= ~ALERT_CTL_PRESSED;
+    ClearFlags(this, ALERT_CTL_PRESSED);
     m_dirty = true;
 }
 
@@ -275,8 +326,13 @@
             Press(focused);
             return;
         case KEY_ESCAPE:
-            // As the window's close button.
             KillTimer();
+            // Backs out of a held press first. The mark stays until Escape comes up, so repeats of
+            // the same key press do not go on to close the window.
+            CancelPress(this);
+            if (HasFlag(this, CTL_CANCELLED))
+                return;
+            // With nothing to cancel, as the window's close button.
             CloseWindow();
             return;
         case KEY_TAB:
@@ -301,19 +357,10 @@
 
 void AlertDialog::MouseMove(int x, int y) {
     AlertControl* hovered = TopmostAt(x, y, ALERT_CTL_HOVERABLE);
-    AlertControl* old = nullptr;
-    for (AlertControl* c : m_controls) {
-        if (c->m_flags & ALERT_CTL_HOVER)
-            old = c;
-    }
-    // Without this, each small move over the same control would start the timer anew and force a
-    // redraw.
-    if (hovered == old)
+    // Without this return, each small move over the same control would start the timer anew and
+    // force a redraw.
+    if (!MoveHover(this, hovered))
         return;
-    if (old)
-        old->m_flags &= ~ALERT_CTL_HOVER;
-    if (hovered)
-        hovered->m_flags |= ALERT_CTL_HOVER;
     // Resting on a control for ALERT_HOVER_MS lets Timer give it the focus; leaving it cancels
     // that.
     if (m_window) {
@@ -349,6 +396,10 @@
         case OS_INPUT_KEY_UP:
             if (record->a == KEY_SHIFT)
                 m_shift = false;
+            // The next Escape is a new key press and may close the window. The mark is not drawn,
+            // so no redraw is needed.
+            if (record->a == KEY_ESCAPE)
+                ClearFlags(this, CTL_CANCELLED);
             // Enter and Space are not told apart here: releasing either one activates whatever
             // control is pressed.
             if (record->a == KEY_ENTER || record->a == KEY_SPACE) {
@@ -364,6 +415,22 @@
             break;
         case OS_INPUT_MOUSE_MOVE:
             MouseMove(record->x, record->y);
+            break;
+        case OS_INPUT_MOUSE_LEAVE:
+            // No move record follows outside the window, so the hover ends here, and with it the
+            // timer that would give the control the focus.
+            if (MoveHover(this, nullptr)) {
+                KillTimer();
+                m_dirty = true;
+            }
+            break;
+        case OS_INPUT_FOCUS_LOST:
+            // Keys held now may be released in another window. Without this, Shift would go on
+            // turning Tab backward, and the next Enter or Space released here would send the
+            // command of the abandoned press.
+            m_shift = false;
+            if (ClearFlags(this, ALERT_CTL_PRESSED | CTL_CANCELLED))
+                m_dirty = true;
             break;
         case OS_INPUT_MOUSE_UP:
             Activate(TopmostAt(record->x, record->y, 0));
